The font lists in `%%DocumentFonts:`, `%%DocumentNeededFonts:` and `%%DocumentSuppliedFonts:` may go on in `%%+` lines right below the comment. Today a `%%+` line gives names only when it begins with the word `font`, so a continuation holding bare font names is lost, as is a list whose first line is empty. The document then appears to use fewer fonts than it declares. Names on the `%%+` lines directly following such a list should be reported too. `%%+` lines that state a resource type such as `procset` or `file` must give what they give now.

The table in `desenler()` has one pattern for `%%DocumentFonts`, `%%DocumentNeededFonts` and `%%DocumentSuppliedFonts`, and it captures the names up to the end of that one line. The only pattern for the needle `%%+` demands the word `font` after the marker. That is the form used below the resource comments, where each line says what kind of thing it lists. Below the three font comments the kind is already known, so a continuation line can hold the names alone, and the present pattern rejects it.

Take `%%DocumentFonts: Serif-Roman Sans-Bold` followed by the line `%%+ Mono-Regular`. Today the first line gives `Serif-Roman` and `Sans-Bold`. The scan does stop at the `%%+` marker, but its pattern finds no `font` there, so `Mono-Regular` is dropped silently. The font list of the library is built from `DosyaTarayici::adlar`, so the missing name is missing there as well.

There is a second, smaller hole. The capture of the list pattern ends in `+`, so it needs at least one character. For `%%DocumentNeededFonts:` with nothing after the colon and `%%+ Sans-Bold` on the next line, the header does not match at all. If I start the continuation from a successful match, this case has to match too, so the capture becomes `*`. An empty capture has no names to split, so the header line itself still contributes nothing.

I cannot simply loosen the `%%+` pattern so that `font` is optional. A line such as `%%+ procset Araclar 1.0 0` below a resource comment would then yield `procset`, `Araclar`, `1.0` and `0` as font names. Whether a bare line holds fonts depends on what stands above it, and a pattern anchored at its own marker does not know that. The pass therefore needs a little memory.

`Okuma` already carries that kind of memory in `fontSetSonu`, so I add `listeDevami`, the position at which a `%%+` line would continue the list read last. Its initial value is `npos`, not 0, because a `%%+` at the very start of the bytes sits at position 0 and continues nothing. The list pattern gets its own `Tur::liste`, and after splitting its names `isaretiOku` stores the start of the next line. When a `%%+` hit stands exactly at that position, `devamiOku` reads it and moves the position on by one line. Any other line in between makes the positions differ, which ends the list without an explicit reset.

The alternative is a loop that reads every following `%%+` line as soon as the header is found. That is simple, but several headers crammed into one line of odd input would each read the same continuation lines again. With a remembered position, each `%%+` hit is read at most once as a continuation, and those hits come up in the scan anyway. Finding the end of a line looks at no more than `PENCERE` bytes, which is 400, so a line that does not end within that window has no continuation.

In the first example the header starts at 0 and its line feed is at 38, so `listeDevami` becomes 39. The `%%+` hit is at 39, `devamiOku` takes `Mono-Regular`, and the result holds all three names. In the second example with CRLF line ends, the carriage return is at 22 and the next line starts at 24. Today that input gives nothing, and with the change it gives `Sans-Bold`. `sonrakiSatir` has to treat CRLF as one line end and also accept a lone CR or LF, otherwise the comparison of positions fails by one.

A `%%+` line that begins with a resource type can still turn up directly below a font list. I want such lines to behave as they do now, so `devamiOku` compares the first word with `KAYNAK_TURLERI` and returns without reading names or moving the position. `%%+ font Mono-Regular` still gives its name through the existing pattern, because `isaretiOku` goes on to the table after the continuation check. A `procset` line gives nothing. In both cases the list ends there, so a bare line below is ignored as it is today.

For the names themselves I cut the continuation at `%` or `(`, as the list pattern does, and pass it to `parcala` with the same `false` for subset prefixes that a comment list gets. Names on a continuation line are then treated like names on the first line. The comment above `isaretiOku` mentions only patterns, so it needs a word about the continuation.

A test should pin down both examples, with LF, CRLF and lone CR, and a list running over two or more `%%+` lines. It should also check the negatives: a bare `%%+` line at position 0, one separated from the list by another comment, and a `%%+ procset` line directly below a font list, none of which may add a name.

@@ -17,6 +17,7 @@
   pdfAdi,  // one PDF name token, kept whole ("Arial,Bold" is one font), #xx escapes decoded
   xmp,     // a list of names, split at the separators, subset prefixes removed
   yorum,   // a list of names, split at the separators
+  liste,   // the same, and the list may go on in "%%+" lines of names alone
 };
 
 struct Desen {
@@ -38,7 +39,8 @@
     ekle("stFnt:fontName", R"(^stFnt:fontName>([^<]+)<)", Tur::xmp);
     ekle("stFnt:fontName", R"rx(^stFnt:fontName="([^"]+)")rx", Tur::xmp);
     ekle("%%Document",
-         R"(^%%(?:DocumentFonts|DocumentNeededFonts|DocumentSuppliedFonts):[ \t]*([^\r\n%(]+))");
+         // The first line may be empty, with all the names in the lines after it.
+         R"(^%%(?:DocumentFonts|DocumentNeededFonts|DocumentSuppliedFonts):[ \t]*([^\r\n%(]*))", Tur::liste);
     ekle("%%Document",
          R"(^%%(?:DocumentNeededResources|DocumentSuppliedResources)[ \t]*:?[ \t]*font[ \t]+([^\r\n]+))");
     ekle("%%IncludeResource", R"(^%%IncludeResource[ \t]*:?[ \t]*font[ \t]+([^\r\n]+))");
@@ -54,6 +56,12 @@
 // rules, composition tables, sheets, list styles) name their entries the same
 // way, so names are read from the entries of this array only.
 constexpr std::string_view FONTSET_IGNE = "/FontSet";
+
+// A list of fonts ("%%DocumentFonts:" and kin) goes on in the "%%+" lines
+// right after it, which hold names alone. A "%%+" line that begins with a
+// resource type is an entry of a resource list instead.
+constexpr std::string_view DEVAM_IGNE = "%%+";
+constexpr std::string_view KAYNAK_TURLERI[] = {"font", "file", "procset", "pattern", "form", "encoding"};
 
 // Every needle of the scan, distinct, searched in one pass.
 const std::vector<std::string_view>& igneler() {
@@ -235,9 +243,44 @@
   // Where the last font set read ended: a "/FontSet" before it lies inside
   // that set and is not read again, so no byte is read by more than one set.
   std::size_t fontSetSonu = 0;
+  // Where a "%%+" line would continue the font list read last: the start of
+  // the line after it. Any other line there ends the list.
+  std::size_t listeDevami = std::string_view::npos;
 };
 
-// Reads the window at a marker with every pattern of its needle.
+// Where the line after the one at `konum` starts (line ends are CR, LF or
+// CRLF); npos when the line does not end within the window.
+std::size_t sonrakiSatir(std::string_view bytes, std::size_t konum) {
+  const std::string_view metin = pencere(bytes, konum, PENCERE);
+  const std::size_t son = metin.find_first_of("\r\n");
+  if (son == std::string_view::npos) return son;
+  const std::size_t sonraki = konum + son + 1;
+  const bool crlf = metin[son] == '\r' && sonraki < bytes.size() && bytes[sonraki] == '\n';
+  return crlf ? sonraki + 1 : sonraki;
+}
+
+// True when the first word of the text is a resource type.
+bool turBelirtir(std::string_view metin) {
+  const std::string_view ilk = metin.substr(0, metin.find_first_of(" \t"));
+  return std::any_of(std::begin(KAYNAK_TURLERI), std::end(KAYNAK_TURLERI),
+                     [&](std::string_view tur) { return ilk == tur; });
+}
+
+// Reads the names of the "%%+" line at `konum`, which continues a font list,
+// and expects the list to go on in the next line. A line that states a
+// resource type ends the list; the patterns of "%%+" read it.
+void devamiOku(std::string_view bytes, std::size_t konum, Okuma& okuma) {
+  std::string_view satir = pencere(bytes, konum, PENCERE);
+  satir = satir.substr(0, satir.find_first_of("\r\n"));
+  satir.remove_prefix(DEVAM_IGNE.size());
+  satir.remove_prefix(std::min(satir.find_first_not_of(" \t"), satir.size()));
+  if (turBelirtir(satir)) return;
+  parcala(satir.substr(0, satir.find_first_of("%(")), okuma.adlar, false);
+  okuma.listeDevami = sonrakiSatir(bytes, konum);
+}
+
+// Reads the window at a marker with every pattern of its needle, and a "%%+"
+// line also as the next line of a font list when it stands right after one.
 void isaretiOku(std::string_view bytes, const IgneArayici::Isabet& isabet, Okuma& okuma) {
   std::set<std::string>& adlar = okuma.adlar;
   const std::string_view igne = igneler()[isabet.igne];
@@ -247,6 +290,7 @@
     }
     return;
   }
+  if (igne == DEVAM_IGNE && isabet.konum == okuma.listeDevami) devamiOku(bytes, isabet.konum, okuma);
   for (const Desen& d : desenler()) {
     if (d.igne != igne) continue;
     const auto yakalanan = d.rx.firstGroup(pencere(bytes, isabet.konum, PENCERE));
@@ -260,6 +304,7 @@
     } else {
       // Split at the separators; spaces and tabs at the ends go with them.
       parcala(*yakalanan, adlar, d.tur == Tur::xmp);
+      if (d.tur == Tur::liste) okuma.listeDevami = sonrakiSatir(bytes, isabet.konum);
     }
   }
 }
